The transform tests say too little when they fail and leave part of the transform's world interface unchecked. A failed vector comparison reports only that a condition was false, or at best two of the three components, so the wrong value has to be found in a debugger. Turning to a world rotation, moving by a world offset, aiming at a world point, the local-to-world matrix and the documented order of Euler angles also need checks with hand-worked values, including under a turned parent. Failures should show both vectors, and no existing check may become weaker.

The vector checks in the transform tests are all written as `EXPECT_TRUE(glm::all(glm::epsilonEqual(...)))`. The comparison itself is sound, but it collapses to a single bool before GoogleTest sees it. When such a check fails, the report holds the expression text and the word false, and the value that `Transform` computed is lost.

One check already tries to make up for this by streaming `w.x` and `w.z` after the assertion. It leaves out `w.y`. Suppose the child in `WorldTransformFollowsParents` came out at (12, 0.5, 0) where (12, 0, 0) is expected. The present line fails and prints "12 0", which looks exactly like the right answer. The other checks around it print no values at all.

The second weakness is coverage. The tests here place objects through local setters, `set_position` and `set_parent`. The `Transform` header also offers `set_rotation`, `translate`, `look_at` and `local_to_world`, and each of them has to account for the parent chain. A mistake there, such as writing a world rotation straight into the local one, shows only when the parent is turned.

For the reporting I want a small function in the anonymous namespace that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The function, `near_vec`, keeps the same `glm::epsilonEqual` call inside, so the strict less-than on each component is the same comparison as before, and every converted check keeps its own tolerance. With the example above, the report now says that (12, 0.5, 0) is not within 0.0001 of (12, 0, 0).

I considered three `EXPECT_NEAR` calls per vector, as some neighbouring checks do for a single component. That prints values, but it triples the lines, splits one wrong vector over several failures, and accepts a difference equal to the tolerance, which `epsilonEqual` does not. A gmock matcher would bring in a header that these tests do not need. An assertion function is the smallest thing that fits the present style.

The new expectations have to be worked out by hand, because repeating the engine's own arithmetic would prove nothing. I use a parent at (10, 0, 0), yawed by 90 degrees and scaled by 2, the same set-up that `WorldTransformFollowsParents` relies on. The child at local (0, 0, 1) stands at world (12, 0, 0). Translating it by (0, 0, 4) must put it at (12, 0, 4).

The local position after that move is worth pinning too. The world offset from the parent is (2, 0, 4). Undoing the quarter turn gives (-4, 0, 2), and undoing the scale gives (-2, 0, 1). An implementation that added the offset in parent space would leave the child at local (0, 0, 5) instead, which is world (20, 0, 0), so the check separates the two clearly.

For `set_rotation` I ask for the identity rotation in world space under that same parent. The child must then face world z, while its local rotation must carry forward to (-1, 0, 0), because it cancels the parent's quarter turn. Its position must not move. Resetting the parent's Euler angles to zero afterwards should leave the child facing (-1, 0, 0) and standing at (6, 0, 2), which confirms that the compensation is stored locally and is not pinned in world space.

Aiming needs a target that is off the horizontal, otherwise the up direction is trivial. From world (11, 0, 0) to (11, -3, 4) the direction is (0, -3, 4), of length 5, so forward is (0, -0.6, 0.8). The up vector closest to upright and perpendicular to it is (0, 0.8, 0.6), and right stays level at (1, 0, 0). A second call with an up hint of (1, 0, 0) shows that the hint is used, since the default would give (0, 1, 0).

Caching is the other risk. The header keeps a cached matrix and a dirty flag, and a world setter that forgot to mark the transforms below would leave a child's old position in place. The setters probably go through the local ones, but a test should not assume that. I therefore read the child's position once before the parent is turned, moved and aimed, so that a stale value exists to be exposed, and again after every step. The expected child positions are (1, 0, 0), then (1, 3, 0), then (-1, 3, 0).

The matrix gets one check next to the existing position check. The child's own point (0, 0, 1) lies at (0, 0, 2) in the parent, is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to x = 14. This covers more than the translation column, because the result depends on the rotation and scale inside the matrix as well.

The Euler round trip compares quaternions through the absolute value of their dot product with a tolerance of 1e-5. The dot product is the cosine of half the angle between them, so that check still accepts an error of roughly half a degree. I keep it and also compare all three rotated axes within 1e-4, which is much tighter and still indifferent to the sign of the quaternion.

A round trip cannot reveal a wrong angle order when both conversions share the mistake. The header states that Z is applied first, then X, then Y. With pitch and yaw both 90, forward must end at (0, -1, 0), whereas yaw before pitch would leave it on x. Two further cases combine a roll with a pitch and with a yaw, and look only at forward: a roll that comes first cannot move forward, so these checks settle the order without relying on the sign of a roll.

Only tests and their comments change, and the engine stays as it is. Tolerances are 1e-4 where world positions or chained rotations accumulate rounding, and 1e-5 for the plain Euler rotations, in line with the values in use here. The opening comment describes the transform tests as covering changes to parents, so it has to mention moves and turns given in world terms as well.

@@ -5,13 +5,24 @@
 
 namespace th::testing {
 namespace {
+
+/// Passes when each component of `actual` is less than `tolerance` away from that of `expected`;
+/// a failure prints both vectors in full.
+::testing::AssertionResult near_vec(const glm::vec3& actual, const glm::vec3& expected,
+                                    float tolerance) {
+    if (glm::all(glm::epsilonEqual(actual, expected, tolerance)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Checks how objects are identified, called by name and placed, and how random numbers are drawn.
 // Handles and ids name a slot together with a generation, so they go stale when the object is
 // destroyed at the end of a frame, even if the slot is taken again. Messages look an operation up
 // by name and check the kind of its argument before running it. The transform tests compare world
-// values with hand-worked ones after changes to parents, and the random tests rely on one shared
-// generator that a seed restarts.
+// values with hand-worked ones after changes to parents and after moves and turns given in world
+// terms, and the random tests rely on one shared generator that a seed restarts.
 TEST_F(EngineTest, HandleReadsEmptyAfterDestructionAndAfterItsSlotIsReused) {
     SceneObject& o = engine.create_object("doomed");
     Recorder& r = o.add<Recorder>();
@@ -120,17 +131,21 @@
     const glm::vec3 w = c.transform().position();
     // The local (0, 0, 1) is scaled to (0, 0, 2), turned by 90 degrees about y to (2, 0, 0), then
     // moved by the parent's 10 to x = 12.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(w, glm::vec3(12, 0, 0), 1e-4f))) << w.x << " " << w.z;
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(c.transform().forward(), glm::vec3(1, 0, 0), 1e-5f)));
+    EXPECT_TRUE(near_vec(w, glm::vec3(12, 0, 0), 1e-4f));
+    EXPECT_TRUE(near_vec(c.transform().forward(), glm::vec3(1, 0, 0), 1e-5f));
+    // The matrix carries c's own points as well: its (0, 0, 1) is (0, 0, 2) in the parent, scaled
+    // and turned to (4, 0, 0), then moved to x = 14.
+    const glm::vec3 tip(c.transform().local_to_world() * glm::vec4(0, 0, 1, 1));
+    EXPECT_TRUE(near_vec(tip, glm::vec3(14, 0, 0), 1e-4f));
     // Setting a world position has to undo the parent: the local position that lands on the origin
     // is (0, 0, -5), since doubled and turned it gives x = -10, and the parent adds 10.
     c.transform().set_position({0, 0, 0});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(c.transform().position(), glm::vec3(0), 1e-4f)));
+    EXPECT_TRUE(near_vec(c.transform().position(), glm::vec3(0), 1e-4f));
     c.set_parent(nullptr); // keeps the world place
     // With no parent the local values are the world values, so the quarter turn that came from the
     // parent is now the object's own.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(c.transform().local_position(), glm::vec3(0), 1e-4f)));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(c.transform().forward(), glm::vec3(1, 0, 0), 1e-5f)));
+    EXPECT_TRUE(near_vec(c.transform().local_position(), glm::vec3(0), 1e-4f));
+    EXPECT_TRUE(near_vec(c.transform().forward(), glm::vec3(1, 0, 0), 1e-5f));
 }
 
 TEST_F(EngineTest, CachedWorldValuesFollowEveryChangeAboveThem) {
@@ -152,9 +167,69 @@
     SceneObject& d = engine.create_object("d");
     d.transform().set_local_position({0, 10, 0});
     c.set_parent(&d, false); // keeps its local place (0, 0, 1)
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(c.transform().position(), glm::vec3(0, 10, 1), 1e-5f)));
+    EXPECT_TRUE(near_vec(c.transform().position(), glm::vec3(0, 10, 1), 1e-5f));
     d.transform().set_position({0, 20, 0});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(c.transform().position(), glm::vec3(0, 20, 1), 1e-5f)));
+    EXPECT_TRUE(near_vec(c.transform().position(), glm::vec3(0, 20, 1), 1e-5f));
+}
+
+TEST_F(EngineTest, WorldMovesAndTurnsUndoTheParent) {
+    SceneObject& p = engine.create_object("p");
+    p.transform().set_local_position({10, 0, 0});
+    p.transform().set_local_euler({0, 90, 0});
+    p.transform().set_local_scale({2, 2, 2});
+    SceneObject& c = engine.create_object("c", &p);
+    Transform& t = c.transform();
+    t.set_local_position({0, 0, 1});
+    // The move is along the world's z axis, not the parent's, and is not scaled by the parent.
+    t.translate({0, 0, 4});
+    EXPECT_TRUE(near_vec(t.position(), glm::vec3(12, 0, 4), 1e-4f));
+    // The offset (2, 0, 4) from the parent, turned back and halved.
+    EXPECT_TRUE(near_vec(t.local_position(), glm::vec3(-2, 0, 1), 1e-4f));
+    // No turn in the world means a local turn that cancels the parent's.
+    t.set_rotation(Transform::from_euler({0, 0, 0}));
+    EXPECT_TRUE(near_vec(t.forward(), glm::vec3(0, 0, 1), 1e-4f));
+    EXPECT_TRUE(near_vec(t.right(), glm::vec3(1, 0, 0), 1e-4f));
+    EXPECT_TRUE(near_vec(t.local_rotation() * glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0), 1e-4f));
+    EXPECT_TRUE(near_vec(t.position(), glm::vec3(12, 0, 4), 1e-4f)) << "turning moves nothing";
+    // The cancelling turn is stored locally, so it shows once the parent's own turn is gone.
+    p.transform().set_local_euler({0, 0, 0});
+    EXPECT_TRUE(near_vec(t.forward(), glm::vec3(-1, 0, 0), 1e-4f));
+    EXPECT_TRUE(near_vec(t.position(), glm::vec3(6, 0, 2), 1e-4f));
+}
+
+TEST_F(EngineTest, LookAtAimsAtAWorldPointUnderATurnedParent) {
+    SceneObject& p = engine.create_object("p");
+    p.transform().set_local_position({10, 0, 0});
+    p.transform().set_local_euler({0, 90, 0});
+    SceneObject& c = engine.create_object("c", &p);
+    Transform& t = c.transform();
+    t.set_local_position({0, 0, 1}); // world (11, 0, 0)
+    // The way to the target is (0, -3, 4), of length 5; up leans forward just enough to stay
+    // square to it, and right stays level.
+    t.look_at({11, -3, 4});
+    EXPECT_TRUE(near_vec(t.forward(), glm::vec3(0, -0.6f, 0.8f), 1e-4f));
+    EXPECT_TRUE(near_vec(t.up(), glm::vec3(0, 0.8f, 0.6f), 1e-4f));
+    EXPECT_TRUE(near_vec(t.right(), glm::vec3(1, 0, 0), 1e-4f));
+    EXPECT_TRUE(near_vec(t.position(), glm::vec3(11, 0, 0), 1e-4f));
+    // Another up direction rolls the object about the line of sight.
+    t.look_at({11, 0, 5}, {1, 0, 0});
+    EXPECT_TRUE(near_vec(t.forward(), glm::vec3(0, 0, 1), 1e-4f));
+    EXPECT_TRUE(near_vec(t.up(), glm::vec3(1, 0, 0), 1e-4f));
+}
+
+TEST_F(EngineTest, CachedWorldValuesFollowWorldMovesAndTurnsOfTheParent) {
+    SceneObject& a = engine.create_object("a");
+    SceneObject& b = engine.create_object("b", &a);
+    b.transform().set_local_position({0, 0, 1});
+    // Read first, so that there is a cached value to go stale; each later read caches anew.
+    EXPECT_TRUE(near_vec(b.transform().position(), glm::vec3(0, 0, 1), 1e-4f));
+    a.transform().set_rotation(Transform::from_euler({0, 90, 0}));
+    EXPECT_TRUE(near_vec(b.transform().position(), glm::vec3(1, 0, 0), 1e-4f));
+    a.transform().translate({0, 3, 0});
+    EXPECT_TRUE(near_vec(b.transform().position(), glm::vec3(1, 3, 0), 1e-4f));
+    // b sits one unit ahead of a, so it swings round to wherever a looks.
+    a.transform().look_at({-5, 3, 0});
+    EXPECT_TRUE(near_vec(b.transform().position(), glm::vec3(-1, 3, 0), 1e-4f));
 }
 
 TEST(TransformMath, EulerRoundTripAndLookRotation) {
@@ -164,6 +239,9 @@
         // A quaternion and its negative are the same rotation, hence the absolute value. Comparing
         // rotations rather than angles also allows the angles to come back in another form.
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        // The product above hardly changes for small angles; the turned axes show them better.
+        for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+            EXPECT_TRUE(near_vec(back * axis, q * axis, 1e-4f)) << e.x << "," << e.y << "," << e.z;
     }
     const glm::quat look = Transform::look_rotation({1, 0, 1});
     EXPECT_NEAR(Transform::to_euler(look).y, 45.0f, 1e-3f);
@@ -173,7 +251,20 @@
     // Looking straight up leaves the sideways direction undecided, so only the forward axis is
     // checked.
     const glm::quat up = Transform::look_rotation({0, 1, 0});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(up * glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), 1e-5f)));
+    EXPECT_TRUE(near_vec(up * glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), 1e-5f));
+}
+
+TEST(TransformMath, EulerAnglesApplyRollThenPitchThenYaw) {
+    const glm::vec3 ahead(0, 0, 1);
+    // Pitch first tips forward straight down, where the yaw leaves it. Yaw first would put forward
+    // on the x axis, where the pitch would leave it.
+    const glm::quat pitch_yaw = Transform::from_euler({90, 90, 0});
+    EXPECT_TRUE(near_vec(pitch_yaw * ahead, glm::vec3(0, -1, 0), 1e-5f));
+    EXPECT_TRUE(near_vec(pitch_yaw * glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), 1e-5f));
+    // A roll that comes first turns about forward itself, so forward ends where the pitch or the
+    // yaw alone would take it.
+    EXPECT_TRUE(near_vec(Transform::from_euler({90, 0, 90}) * ahead, glm::vec3(0, -1, 0), 1e-5f));
+    EXPECT_TRUE(near_vec(Transform::from_euler({0, 90, 90}) * ahead, glm::vec3(1, 0, 0), 1e-5f));
 }
 
 TEST(RandomDraws, SeededIntegerAndFloatForms) {
